When the DH checks refuse a server's parameters, the error text says which rule failed but not what was found. A dh_prime of the wrong size, a g that does not fit the prime, a dh_prime that is not a safe prime, and a g_a outside the safe range each give a fixed sentence, so a failed handshake cannot be diagnosed from its error alone. These errors should also state the offending bit length, the residue, the composite number, or the violated bound. The present wording should stay at the front, and what is accepted must not change.

check_dh_params and check_dh_value already reject bad input, but their errors drop what the check has just learned. The size check calls BN_num_bits and compares the result with 2048, then reports only that dh_prime is not a 2048-bit number. An empty field, a 1024-bit prime and a number one bit too long therefore all read the same. The handshake wraps these errors with phrases such as "dh params" and "g_a", and SRP wraps them with "SRP", so the text is probably all that a user or a log ever holds.

The generator check has the same gap. generator_fits reduces p by a small modulus that depends on g, and the residue disappears inside its mod lambda. The caller then prints g and the words "does not generate the prime-order subgroup". The one fact that would let someone verify the refusal by hand, the residue of p, is missing.

I want the residue to come from the place that computes it. A second switch in the caller, mapping g to its modulus, would duplicate the rules and could drift from them. Instead, generator_fits fills a small struct with the modulus and the residue whenever mod runs, and the conditions in the switch stay as they are. Storing two integers also means that no string is built when the generator is fine. For g = 4, which always fits, no residue is recorded, but no error is printed for it either.

For the safe prime check, is_safe_prime_2048 returns a bool that covers both p and (p-1)/2. Its declaration is in a header, so I leave its signature alone. After it says no, one more BN_check_prime on p decides which message is right: if p is prime, the failure lies with (p-1)/2, otherwise with p itself. The extra test runs only for a prime that is being refused, so accepted primes cost the same as before. A composite p is normally found out quickly, and the slower case, a prime p with a composite half, is acceptable on a path that ends the handshake anyway.

For check_dh_value, the documented range runs from 2^(2048-64) to p - 2^(2048-64), both ends included. The smallest accepted value, 2^1984, has 1985 bits, so a refused value with at most 1984 bits is below the lower bound. Any other refused value must be above the upper one. The bit length alone therefore tells the side, and dh_value_in_range keeps making the decision. I print the length and not the value, because a number of 2048 bits would swamp the message.

Take a g_a of 1 with a 2048-bit prime. Today the text is "DH check: value out of the safe range". With the change it is "DH check: value out of the safe range: below 2^1984, bit length 1". A g_a of p-1 gives the same sentence as 1 today, and will instead end in "above p - 2^1984, bit length 2048". Likewise, g = 3 with a 2048-bit prime that leaves remainder 1 modulo 3 now gains ": p mod 3 = 1" after the existing sentence.

Each new text begins with the old one, so code that searches for the present phrases still finds them. A comparison against a complete message would break, and I still have to check that no test does this. The order of the checks also stays: range of g, size, generator, known primes, then the full primality check. The new strings are built by appending, as generator_error does, because of the false GCC 12 warning that its comment mentions.

Tests should pin down the added part of each message: a short dh_prime with its bit length, a generator mismatch with its modulus and residue, and one prime for each way of not being safe. For check_dh_value, the interesting inputs are 2^1984 - 1, which must be reported as below with bit length 1984, and p - 2^1984 + 1, which must be reported as above. The values exactly on both bounds should still be accepted.

@@ -257,10 +257,19 @@
   return b.subspan(i);
 }
 
+struct Residue {  // value = p mod modulus
+  unsigned long modulus = 0;
+  unsigned long value = 0;
+};
+
 // g generates the subgroup of order (p-1)/2 exactly when g is a quadratic
 // residue mod p; by quadratic reciprocity that is a condition on p mod 4g.
-bool generator_fits(const BIGNUM* p, int32_t g) {
-  auto mod = [&](unsigned long w) { return static_cast<unsigned long>(BN_mod_word(p, w)); };
+// `seen` gets the residue that decided; g = 4 always fits and leaves it alone.
+bool generator_fits(const BIGNUM* p, int32_t g, Residue& seen) {
+  auto mod = [&](unsigned long w) {
+    seen = {w, static_cast<unsigned long>(BN_mod_word(p, w))};
+    return seen.value;
+  };
   switch (g) {
     case 2: return mod(8) == 7;
     case 3: return mod(3) == 2;
@@ -276,6 +285,14 @@
 
 namespace {
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + string.
+Error bits_error(std::string_view what, int bits) {
+  std::string m = "DH check: ";
+  m += what;
+  m += ", bit length ";
+  m += std::to_string(bits);
+  return Error::msg(std::move(m));
+}
+
 Error generator_error(int32_t g, std::string_view what) {
   std::string m = "DH check: g = ";
   m += std::to_string(g);
@@ -288,12 +305,24 @@
   if (g < 2 || g > 7) return generator_error(g, " is not in 2..7");
   BytesView pb = strip_zeros(dh_prime);
   detail::Bn p = detail::bn_from(pb);
-  if (BN_num_bits(p.get()) != 2048) return Error::msg("DH check: dh_prime is not a 2048-bit number");
-  if (!generator_fits(p.get(), g)) {
-    return generator_error(g, " does not generate the prime-order subgroup");
+  int bits = BN_num_bits(p.get());
+  if (bits != 2048) return bits_error("dh_prime is not a 2048-bit number", bits);
+  Residue seen;
+  if (!generator_fits(p.get(), g, seen)) {
+    std::string what = " does not generate the prime-order subgroup: p mod ";
+    what += std::to_string(seen.modulus);
+    what += " = ";
+    what += std::to_string(seen.value);
+    return generator_error(g, what);
   }
   if (known_primes().contains(pb)) return Error();
-  if (!detail::is_safe_prime_2048(pb)) return Error::msg("DH check: dh_prime is not a safe prime");
+  if (!detail::is_safe_prime_2048(pb)) {
+    // Testing p once more tells which number failed; only a refused prime pays for it.
+    auto ctx = detail::bn_ctx();
+    bool p_is_prime = BN_check_prime(p.get(), ctx.get(), nullptr) == 1;
+    return Error::msg(p_is_prime ? "DH check: dh_prime is not a safe prime: (p-1)/2 is composite"
+                                 : "DH check: dh_prime is not a safe prime: p is composite");
+  }
   known_primes().add(pb);
   return Error();
 }
@@ -302,7 +331,11 @@
   detail::Bn v = detail::bn_from(value);
   detail::Bn p = detail::bn_from(dh_prime);
   if (!detail::dh_value_in_range(v.get(), p.get())) {
-    return Error::msg("DH check: value out of the safe range");
+    // The lower bound is 2^(2048-64), so the bit length alone tells the side.
+    int bits = BN_num_bits(v.get());
+    return bits_error(bits <= 2048 - 64 ? "value out of the safe range: below 2^1984"
+                                        : "value out of the safe range: above p - 2^1984",
+                      bits);
   }
   return Error();
 }
